When reconnecting a saved network game fails on this machine, the player is put back on the load screen without a word. This happens when the saved provider cannot be used, the session or the player cannot be made, the race slot is refused, or the session is lost. The reason goes to the log alone, and a refused slot does not say why even there. In these cases the player should read the reason in a message box over the load screen, including why the host refused the claim. The log lines and the return to the load screen should stay as they are.

At present `fail` takes one string, `why`, and its only use is the line "MPP reconnect: %s" in the log. It then sets the popup's action to -1, empties `message`, puts the world away and shows the load screen. The player sees the waiting box vanish and the load screen appear, with nothing to tell a missing provider from a lost session.

The refused race slot is the worst case. The wait loop tests `mpp_claim_refused` for any non-zero value, closes the session and calls `fail` with "the saved race slot was refused". The value itself distinguishes a slot that is taken, a game that has begun and a different build, and each of these asks something else of the player. That knowledge is dropped at the moment it would be useful.

The obvious remedy is to show the waiting box again with a text and `POPUP_LOAD_SCREEN` as its action. I decide against it because `fail` promises the load screen at once, and code that runs after `mpp_reconnect` may rely on finding that screen current. I keep that promise and put the message over the load screen instead. The shell already has `queue_message_popup` for this: it leaves a text pending, with no action and no emblem, and the message pump shows it on a later pass. Its OK gives the input back to the screen beneath.

The queueing cannot simply happen inside `fail`. The destructor of `Clear` calls `put_world_away` again whenever `mpp_reconnect_outcome` is not 1, so the world is reset once more after `fail` returns. I don't know for certain that `reset_game_world` leaves a pending box alone, and I don't want the message to depend on it. So `fail` stores the text in `failure_told`, and the destructor calls `tell_failure` after its own `put_world_away`. By then nothing in this function remains that could discard the box.

`fail` already empties `message` and sets the action to -1 before it shows the load screen. This matters for the queue, because `queue_message_popup` holds a new text back when the box still has a follow-up action or a text waiting for its reader. With both cleared, the reason should be the next text shown and not one held behind an outdated waiting text.

The second ordering problem is where the text comes from. `mpp_close_session` puts the claims back to a fresh program's state, so reading `mpp_claim_refused` after the close would probably give 0. `slot_refused` therefore takes the refusal as an argument, builds the whole text, closes the session and only then calls `fail`. `session_lost` follows the same order, and the provider's name is also read before `fail` puts the world away.

I give each kind of failure its own small function, because several of them are reached from more than one place. The provider can be unusable on the host and on a joining machine, the session can be lost in `host_waits_for_the_others` and in the last wait loop, and the slot can be refused in three places. With two arguments at each call the wording would be repeated and could drift apart. It also lets the close before `fail` live in one place for the lost session and the refused slot.

Take a joining machine with a different build, where `mpp_claim_refused` is `CLAIM_OTHER_BUILD`, which is 3. Under the present lines the log gets "MPP reconnect: the saved race slot was refused", the popup's message becomes empty and the load screen shows. Under the new lines the log line and the load screen are the same, and the queued box says "This machine runs another build of the game" and, on its second line, "than the host."

Take next a host whose `service_name` is "TCP/IP" and whose `mpp_select_service_by_name` returns a non-zero value. Today that gives the log line "the saved provider is not here" and a silent load screen. Afterwards the box also reads `The saved game was played over "TCP/IP",` and then "which this machine cannot use." I say that it cannot be used rather than that it is absent, because the non-zero result alone does not prove absence.

The slot text names the side only where that is safe. A machine that watched has `net_slot` -1 and no side, and a damaged save could hold a race without a player. `slot_refusal_text` therefore uses `race_name` only when `net_slot` is at least 0 and `player_of_race` finds a record; otherwise it speaks of the machine's place. The host's own range check on `slot` happens before any claim is made, so it passes 0 and gets the general text.

For `CLAIM_GAME_BEGUN` the box says that the game has begun without this machine. I leave the sentence "The reloaded game did not begin here." out of all the slot texts, since the two together would contradict each other. It stays in the texts about the session and the player, where it is true of this machine whatever the others go on to do.

The endings that already speak for themselves must not gain a second box. `CLAIM_OTHER_WORLD` is still caught before the general test and still goes to `refused_for_world`. That function does not go through `fail`, so `failure_told` stays empty and `tell_failure` queues nothing. The same holds for a player who closes the wait, because `given_up` is called there. `tell_failure` also empties the string each time, so a failure cannot be told again after a later reload.

There is one small difference in the sequence. The slot check in `host_waits_for_the_others` and the failed `MPP_request_race` now close the session before `fail`, whereas today they leave that to `put_world_away`. The refused claim in the wait loop already closes first, and `session_lost` closes while `mpp_dplay` is null just as the present lines do, so the call is used in that state already. I expect no visible effect from this.

A test should drive `mpp_reconnect` with a provider name that does not exist and check three things: the outcome is -1, the load screen is current on return, and the pending box holds the provider's name. A second test should refuse a claim with `CLAIM_TAKEN` and with `CLAIM_OTHER_BUILD` and expect different texts, which pins that the refusal is read before the session is closed. A third should close the wait as the player and expect no pending box. It still has to be checked that whatever runs after a failed `mpp_reconnect` leaves `pending_popup` alone until the pump's next pass.

@@ -107,9 +107,17 @@
     show_popup(text);
 }
 
-void fail(const char* why) {
+// What the player is told of a failure over the load screen; empty when nothing failed. The endings
+// that show a box of their own, and the player's own close of the wait, leave it empty.
+std::string failure_told;
+
+// The reconnection failed on this machine: the load screen shows, and `told` is kept until the world
+// is put away for the last time (see tell_failure). The callers make the whole text first: closing
+// the session and putting the world away may take the names and the refusal it is made of.
+void fail(const char* why, const std::string& told) {
     mpp_reconnect_outcome = -1;
     log_error_line("MPP reconnect: %s", why);
+    failure_told = told;
     if (popup_sm) {
         popup_sm->popup_set_action(-1);
         popup_sm->message[0] = 0;
@@ -117,6 +125,77 @@
     // The load screen shown now is the front end's: the world goes first.
     put_world_away();
     if (load_sm) load_sm->switch_to();
+}
+
+// Leaves the reason of a failure in the message box, which the pump shows over the load screen: its
+// OK gives that screen the input back.
+void tell_failure() {
+    if (popup_sm && !failure_told.empty()) queue_message_popup(failure_told.c_str());
+    failure_told.clear();
+}
+
+// The saved game's provider as the boxes name it.
+std::string saved_provider() {
+    return "\"" + std::string(game_state.service_name) + "\"";
+}
+
+// The provider the saved game was played over cannot be selected on this machine.
+void provider_missing() {
+    fail("the saved provider is not here",
+         "The saved game was played over " + saved_provider() + ",\nwhich this machine cannot use.");
+}
+
+// The host could not make its session again.
+void session_not_made() {
+    fail("the session could not be made again",
+         "The session could not be made again over\n" + saved_provider() +
+             ".\nThe reloaded game did not begin here.");
+}
+
+// The session is there, but this machine could not make its player in it.
+void player_not_made() {
+    fail("no player could be made",
+         "This machine could not enter the session\nas a player.\nThe reloaded game did not begin here.");
+}
+
+// The session went away while this machine waited for the others.
+void session_lost() {
+    std::string told;
+    if (game_state.flags & GF_HOST)
+        told = "This machine's session was lost.";
+    else
+        told = "The session \"" + std::string(game_state.join_session_name) + "\" was lost.";
+    told += "\nThe reloaded game did not begin here.";
+    mpp_close_session();
+    fail("the session was lost", told);
+}
+
+// Why this machine does not get its race slot back, by the host's refusal (a MppClaimRefusal; 0 when
+// the host gave none). The side is named where this machine held one that the loaded world knows.
+std::string slot_refusal_text(int32_t refusal) {
+    std::string side;
+    if (game_state.net_slot >= 0 && player_of_race(game_state.net_slot_race))
+        side += race_name(game_state.net_slot_race);
+    switch (refusal) {
+    case CLAIM_TAKEN:
+        if (side.empty()) return "Another machine holds this machine's place.";
+        return "Another machine already plays " + side + ".";
+    case CLAIM_GAME_BEGUN:
+        return "The game has begun without this machine.";
+    case CLAIM_OTHER_BUILD:
+        return "This machine runs another build of the game\nthan the host.";
+    default:
+        if (side.empty()) side = "its place";
+        return "This machine could not take " + side + " again.";
+    }
+}
+
+// This machine does not get its race slot back. The text is made before the session is closed, which
+// forgets the claims.
+void slot_refused(int32_t refusal) {
+    const std::string told = slot_refusal_text(refusal);
+    mpp_close_session();
+    fail("the saved race slot was refused", told);
 }
 
 // The host refused this machine's claim because its saved game differs: the box says so and its
@@ -238,7 +317,7 @@
 bool host_waits_for_the_others(unsigned closes_at_start) {
     const int slot = game_state.net_slot;
     if (slot < 0 || slot >= mpp_slot_count || slot >= MPP_SLOTS) {
-        fail("the saved race slot was refused");
+        slot_refused(0);
         return false;
     }
     const int own_race = mpp_slots[slot].race;
@@ -270,8 +349,7 @@
         }
         MPP_check_messages();
         if (!mpp_dplay) {
-            mpp_close_session();
-            fail("the session was lost");
+            session_lost();
             return false;
         }
         if (popup_closes() != closes_at_start) {
@@ -311,14 +389,18 @@
             mpp_reconnecting = 0;
             screen_taking_presses_in_pump = nullptr;
             mpp_reconnect_host_gone = HOST_HERE;
-            if (mpp_reconnect_outcome != 1) put_world_away();
+            if (mpp_reconnect_outcome != 1) {
+                put_world_away();
+                // Only now: nothing resets the world after this and takes the box with it.
+                tell_failure();
+            }
         }
     } clear;
 
     if (game_state.flags & GF_HOST) {
-        if (mpp_select_service_by_name(game_state.service_name) != 0) return fail("the saved provider is not here");
+        if (mpp_select_service_by_name(game_state.service_name) != 0) return provider_missing();
         show_popup(ui_string(516));
-        if (MPP_new_session() != 0) return fail("the session could not be made again");
+        if (MPP_new_session() != 0) return session_not_made();
     } else {
         // The host may start later than this machine: the search is made again about every three
         // seconds (a search, then a pause of a second), for a bounded time.
@@ -333,7 +415,7 @@
             show_popup(text);
             if (attempt > 1) log_error_line("MPP reconnect: no session \"%s\" yet, attempt %d", game_state.join_session_name, attempt);
             if (mpp_select_service_by_name(game_state.service_name) != 0)
-                return fail("the saved provider is not here");
+                return provider_missing();
             char names[MPP_MAX_SESSIONS][32];
             mpp_join_refused_text[0] = 0;
             if (MPP_get_sessions(names, MPP_MAX_SESSIONS) > 0 &&
@@ -354,7 +436,7 @@
             if (popup_closes() != closes_at_start) return given_up();
         }
     }
-    if (mpp_create_player_numbered() != 0) return fail("no player could be made");
+    if (mpp_create_player_numbered() != 0) return player_not_made();
     mpp_claim_confirmed = 0;
     if (!(game_state.flags & GF_HOST) && game_state.net_slot == -1) {
         // This machine watched: it claims no slot, and the host checks its build.
@@ -364,7 +446,7 @@
         // back: until then no machine sees every side back and the game stays still.
         if ((game_state.flags & GF_HOST) && !host_waits_for_the_others(closes_at_start)) return;
         if (MPP_request_race(game_state.net_slot, game_state.net_player_name) != 1)
-            return fail("the saved race slot was refused");
+            return slot_refused(mpp_claim_refused);
     }
     show_popup(ui_string(518));
     // Every living human side must hold its slot again. The wait says whom it waits for; closing
@@ -379,10 +461,7 @@
             mpp_close_session();
             return refused_for_world();
         }
-        if (mpp_claim_refused) {
-            mpp_close_session();
-            return fail("the saved race slot was refused");
-        }
+        if (mpp_claim_refused) return slot_refused(mpp_claim_refused);
         const std::string missing = mpp_reconnect_wait_text();
         if (missing != shown && !missing.empty()) {
             shown = missing;
@@ -393,10 +472,7 @@
         MPP_check_messages();
         // Without the host no side can come back, and nothing of the loaded game is played alone.
         if (!host && mpp_reconnect_host_gone != HOST_HERE) return host_gone(mpp_reconnect_host_gone);
-        if (!mpp_dplay) {
-            mpp_close_session();
-            return fail("the session was lost");
-        }
+        if (!mpp_dplay) return session_lost();
         if (popup_closes() != closes_at_start) return given_up();
         pause_between(500, closes_at_start);
     }
